On the level select screen, an open card shows the opponents only as portraits and names, so a player cannot tell how strong they are before starting a match. Each open card should also show the four stats from the wrestler screen (power, speed, health and strength) as bars for the opponent. On a tag-match card the partner's bars should appear too, told apart by colour, with a key under the screen title saying whose colour is whose. The opponents' names may move up to make room, but nothing on the card may overlap, and locked cards must still hide everything.

An open card currently tells the player the level number, the opponents' faces, a tag badge where there is a partner, a line such as "vs A & B", and FIGHT. None of that says how the opponent fights. The roster already holds the answer: every wrestler has a Stats value with power, speed, health and strength, each from 0 to 1. In a match those values shape how the opponent plays. The card builder already calls roster::wrestler to get the names, so the data is one member away and simply is not used here.

The first question is which figure to show. Stats also has overall(), the mean of the four, and a single toughness bar would take less space. I prefer the four separate values. Two wrestlers with the same mean can fight very differently, and the player meets these same four bars on the wrestler screen, so the card can be read without learning a new measure.

Space is the real constraint. The card is 500 units tall. FIGHT sits 16 units above the bottom and is 60 tall, so it ends at 76. The names box starts at 84 and is 70 tall, so it ends at 154. The badge has its top at -300 and is 36 tall, so it occupies 164 to 200 from the bottom. The names are drawn at font::Small, 26 units, or smaller, so most of their 70-unit box is empty. That is where the bars can go.

I therefore raise kOpponentsFoot to 134 and cut the height in kLineSize to 28. The names then occupy 134 to 162, just under the badge. The build goes at 80 with a height of 52, which ends at 132. The stack from the bottom is FIGHT to 76, the build from 80 to 132, the names from 134 to 162 and the badge from 164, so no two boxes meet. The width stays at 340, so a long pair of names should be fitted to the same font size as before, because 28 units still leaves room for a line of 26.

I considered making the card taller instead. That would leave more air around the bars, but the cards are scaled as they slide past the middle, and they share the screen with the title above and the scroll hint below. A bigger kCardSize would affect all of that, whereas reusing slack inside the card affects only the names line.

Inside the build I use two rows of two cells. A single row of four would leave about 80 units per stat, and the caption STRENGTH would become very small. With two columns each cell is 166 wide and starts 174 after the previous one, so the second column ends at 340, exactly the width of the strip. The rows are 24 tall and start 28 apart, which gives the 52 units of height. Each cell holds a caption 100 wide on the left and a bar 60 wide on the right, leaving six units between them.

The captions should share one font size, because four separately fitted words would look uneven. fittingSize takes a preferred size and never returns more than it, so I can pass the result for one caption in as the preference for the next. After the loop the size is one at which all four fit. This avoids assuming which word is the widest in the UI font.

The stats themselves go in a small table of name, caption and pointer to member, in the same style as kModes with its pointers into Levels. The alternative is four near-identical calls, where a copied line could easily show speed under the HEALTH caption. With the table, the caption and the value it describes sit on the same line.

A tag match needs two values per stat. I stack two bars of 10 units at offsets of 6 above and below the middle of the cell, so they span 1 to 11 and -11 to -1 and stay inside the 24-unit row. The lead is on top in gold and the partner below in the red already used by the TAG TEAM badge. The order matches the names line, and a card with one opponent gets a single gold bar 16 units tall. The partner lookup has to stay inside the tagMatch() branch, because kNoPartner is 0 and roster::wrestler treats a number outside the roster as a programming error.

Colour alone does not say whose bar is whose, so the screen needs a key. Two short texts under the title are enough, "LEAD OPPONENT" in gold and "TAG PARTNER" in red, each written in the colour it explains. The title starts 170 units below the top and is 80 tall, so the key can start at 250. It belongs to the canvas rather than to a mode's page, so it stays in place when the player changes tab.

Kit has a bar() helper, but I do not use it for this. It places its fill inside the track, and the inset is probably chosen for larger bars; on a track 10 units tall even a small margin would eat most of the fill. A panel in colour::Shade with a second panel filling it gives the full height, and setFillAmount does the rest. Both panels turn raycastTarget off, as the tag badge does, so they never take a touch meant for the card.

Take a one-against-one card whose opponent has power 0.4. Today the card shows the portrait, the name and FIGHT, and the 0.4 appears nowhere. With the bars, POWER has a 60-unit track with 24 units of gold. On a tag card whose partner has power 0.7, the same cell also has a red bar below the gold one, 42 units long. A value of 0 leaves an empty track, which still reads as a stat that is very low.

The structure of the card matters more than its looks. The level screen reads the lock as child 1 and the first portrait as child 2, so nothing new may become a direct child of the card ahead of them. The build is created under faces, which is child 0, and the indexes stay as they are. It also means the lock, which comes after faces and fills the card in an opaque colour, hides the bars on a closed level without any extra code. The comment above levelCard describes what child 0 holds, so it should mention the build too.

The cost is a number of small objects: 17 more on a one-against-one card (the strip, four cells, four captions, four tracks and four fills) and 25 on a tag card. They are built once with the scene and have no behaviours of their own, so I think that is acceptable for thirty cards.

A test should build the scene and compare each bar's fill amount with the roster value for the card's opponent, and on tag cards for the partner as well. It should check that one-against-one cards have no partner bars, that the lock and first portrait are still children 1 and 2, and that the names, build, badge and FIGHT rectangles do not intersect. Whether the captions are comfortable to read on a small phone still has to be checked by eye.

@@ -11,6 +11,8 @@
 #include "platform/ui/Scrollbar.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tb {
 namespace {
@@ -32,15 +34,47 @@
 const glm::vec2 kPartnerOffset{40.0f, -10.0f}; // from the opponent's bottom-right corner
 const glm::vec2 kBadgeSize{220.0f, 36.0f};
 constexpr float kBadgeTop = -300.0f;           // under both faces, above the opponents' names
-constexpr float kOpponentsFoot = 84.0f;
+constexpr float kOpponentsFoot = 134.0f;       // the names, just under the badge
+const glm::vec2 kLineSize{340.0f, 28.0f};
+// The opponents' build, between their names and FIGHT: two rows of two stats, each a caption
+// with its bar beside it, or on a tag-match card a pair of thinner bars.
+constexpr float kBuildFoot = 80.0f;
+const glm::vec2 kBuildSize{340.0f, 52.0f};
+constexpr std::size_t kStatColumns = 2;
+const glm::vec2 kStatCell{166.0f, 24.0f};
+const glm::vec2 kStatPitch{174.0f, 28.0f}; // from one cell's corner to the next one's
+const glm::vec2 kCaptionSize{100.0f, 24.0f};
+constexpr float kBarWidth = 60.0f;
+constexpr float kLoneBar = 16.0f;   // a bar's height when its opponent stands alone
+constexpr float kPairedBar = 10.0f; // and when it shares the cell with the partner's
+constexpr float kPairOffset = 6.0f; // of each paired bar from the cell's middle
 const glm::vec2 kPadlockSize{150.0f, 170.0f};
-const glm::vec2 kLineSize{340.0f, 70.0f};
 const glm::vec4 kUnseen{1.0f, 1.0f, 1.0f, 0.0f};
 const glm::vec4 kLockedColour{0.10f, 0.11f, 0.16f, 1.0f}; // a card still closed: darker than an open one
 const glm::vec2 kScrollSize{1200.0f, 50.0f};
 constexpr float kScrollHandle = 0.12f; // of the bar
 constexpr float kHandleInset = 6.0f;   // the handle sits inside the track
 const glm::vec2 kHintSize{1200.0f, 40.0f};
+// The key to the bars' colours, under the title: the lead's half and the partner's.
+const glm::vec2 kKeySize{300.0f, 40.0f};
+constexpr float kKeyTop = -250.0f;
+constexpr float kKeyOffset = 160.0f; // of each half from the screen's middle
+const glm::vec4 kLeadColour = ui::colour::Gold;
+const glm::vec4 kPartnerColour = ui::colour::Rope;
+
+// The stats a card shows of its opponents, as on the wrestler screen.
+struct Stat {
+    const char* name;
+    const char* caption;
+    float roster::Stats::*value; // 0..1
+};
+
+const std::array<Stat, 4> kStats{{
+    {"Power", "POWER", &roster::Stats::power},
+    {"Speed", "SPEED", &roster::Stats::speed},
+    {"Health", "HEALTH", &roster::Stats::health},
+    {"Strength", "STRENGTH", &roster::Stats::strength},
+}};
 
 struct Mode {
     const char* name;
@@ -57,6 +91,48 @@
     {"Hard", "HARD", "HardMode", &Levels::levels_H, &Levels::H, &Levels::Hard},
 }};
 
+// One opponent's stat at the right end of its cell: a dark track, filled as far as the value.
+void statBar(ui::Kit& kit, Object& cell, const std::string& name, float y, float height, float value,
+             glm::vec4 barColour)
+{
+    using namespace ui;
+    Image& track = kit.panel(cell, name + " Track", at(anchor::Right, {0.0f, y}, {kBarWidth, height}), colour::Shade);
+    track.raycastTarget = false;
+    Image& bar = kit.panel(track.object(), name + " Bar", fill(), barColour);
+    bar.raycastTarget = false;
+    bar.setFillAmount(value);
+}
+
+// The opponents' build: every stat of the lead and, in a tag match, the partner's below it.
+void opponentsBuild(ui::Kit& kit, Object& faces, const levelcards::LevelCard& data)
+{
+    using namespace ui;
+    Object& build = kit.node(faces, "Build", at(anchor::Bottom, {0.0f, kBuildFoot}, kBuildSize));
+    const roster::Stats& lead = roster::wrestler(data.opponent).stats;
+
+    // One size for all the captions, at which the widest of them fits.
+    float captionSize = font::Small;
+    for (const Stat& stat : kStats)
+        captionSize = fittingSize(stat.caption, kCaptionSize, captionSize);
+
+    for (std::size_t i = 0; i < kStats.size(); ++i) {
+        const Stat& stat = kStats[i];
+        const std::string name = stat.name;
+        const glm::vec2 corner{static_cast<float>(i % kStatColumns) * kStatPitch.x,
+                               -static_cast<float>(i / kStatColumns) * kStatPitch.y};
+        Object& cell = kit.node(build, name + " Stat", at(anchor::TopLeft, corner, kStatCell));
+        kit.text(cell, name + " Caption", at(anchor::Left, {0.0f, 0.0f}, kCaptionSize), stat.caption, captionSize,
+                 TextAlignment::MiddleLeft, colour::Mist);
+        if (data.tagMatch()) {
+            const roster::Stats& partner = roster::wrestler(data.partner).stats;
+            statBar(kit, cell, "Lead " + name, kPairOffset, kPairedBar, lead.*stat.value, kLeadColour);
+            statBar(kit, cell, "Partner " + name, -kPairOffset, kPairedBar, partner.*stat.value, kPartnerColour);
+        } else {
+            statBar(kit, cell, "Lead " + name, 0.0f, kLoneBar, lead.*stat.value, kLeadColour);
+        }
+    }
+}
+
 std::string opponentsLine(const levelcards::LevelCard& card)
 {
     std::string line = "vs " + std::string(roster::wrestler(card.opponent).name);
@@ -67,8 +143,8 @@
 
 // A level card as the level screen reads it: child 1 the lock, child 2 the first opponent's
 // portrait, whose child 0 is the partner's portrait. Those two carry the opponents' names for
-// the screen to read and draw nothing: the faces the player sees are drawn in child 0, so
-// that the lock, which comes after them, covers the whole card. The card's own face is its
+// the screen to read and draw nothing: the faces and build the player sees are drawn in child
+// 0, so that the lock, which comes after them, covers the whole card. The card's own face is its
 // frame, which darkens while a finger holds it.
 Object& levelCard(ui::Kit& kit, Object& list, const std::string& mode, int number, const levelcards::LevelCard& data,
                   Levels& levels, Object& middle, Scrollbar& scroll)
@@ -96,6 +172,7 @@
     const std::string opponents = opponentsLine(data);
     kit.text(faces, "Opponents", at(anchor::Bottom, {0.0f, kOpponentsFoot}, kLineSize), opponents,
              fittingSize(opponents, kLineSize, font::Small));
+    opponentsBuild(kit, faces, data);
     kit.text(faces, "Fight", at(anchor::Bottom, {0.0f, 16.0f}, {340.0f, 60.0f}), "FIGHT", font::Button,
              TextAlignment::MiddleCenter, colour::Rope);
 
@@ -179,6 +256,10 @@
         levels.*m.tab = Ref<Object>(tab.object());
         tabX += kTabSpacing;
     }
+    kit.text(canvas, "Lead Key", at(anchor::Top, {-kKeyOffset, kKeyTop}, kKeySize), "LEAD OPPONENT", font::Small,
+             TextAlignment::MiddleCenter, kLeadColour);
+    kit.text(canvas, "Partner Key", at(anchor::Top, {kKeyOffset, kKeyTop}, kKeySize), "TAG PARTNER", font::Small,
+             TextAlignment::MiddleCenter, kPartnerColour);
     kit.text(canvas, "Title", at(anchor::Top, {0.0f, -170.0f}, {900.0f, 80.0f}), "SELECT LEVEL", font::Heading,
              TextAlignment::MiddleCenter, colour::Gold);
 
